The race start tests check the on-screen interface unevenly. The start caption is tried on four levels, so a level moved into the wrong caption band can go unnoticed. The panel button check would also pass on an empty list, and the hide-controls check never confirms that the controls were on screen first. I want the caption checked for every level, at the release and for a level past the last, and those two checks closed. When a grouped visibility or label check fails, its message should give the level, the race time and what was wrong on screen.

The part of the race start that the player actually reads is the caption, the labels and the controls, and that is where these tests are thinnest. `StartCaptionByLevelBand` starts four races, on levels 4, 9, 10 and 11, and compares `StartText` with one caption each. The table looks complete because it holds one row per band, but it samples only one edge of each of the three wide bands.

The controller's header describes the captions as covering levels 0-4, 5-9 and 11-14, and level 10 keeps the text the scene came with. The present rows hit the upper edge of the first two bands and the lower edge of the last one. Levels 0 and 5, which open their bands, and level 14, which closes the last one, are never looked at.

Take level 5 as an example. Suppose the boundary slips by one, so that level 5 gets "Finish in the top three". The present loop starts levels 4, 9, 10 and 11, finds the right caption on all four and passes. With the bands written as a first and a last level, the loop reaches level 5, expects "Finish in the top two" and fails there.

I could just add rows for 0, 5 and 14 to the existing table. That would catch shifted boundaries, but a single level treated specially in the middle of a band would still slip through, and level 10 shows that such exceptions exist. Walking each band from first to last costs fifteen scene starts instead of four. The fixture has no track geometry and builds a race in a frame, so I consider that cheap enough.

The band form also makes the table say what the test name promises. A reader sees 0 to 4, 5 to 9, 10 and 11 to 14, with no level left out. Level 10 gets a row whose first and last level are the same, and a short comment explains why its expected text is "scene caption". Without that comment the row looks like a mistake in the test data.

The second weakness is what a failure says. The four visibility checks at 0 s in `CountdownTimeline` do name their object through the expression text, but the output does not say which level was running or when. The check at the release streams the path and nothing else. Both are about the same four interface objects, yet they spell them out separately, so one list could drift away from the other.

I therefore want one list of the objects that are hidden at the start and shown at the release, namely `ControllerButtons`, `PAUSEBUTTON`, `resetbtn` and `GameUII`, and two checks that take a list of paths. `AllShown` and `AllHidden` go through every path before they answer, so a single failure names all the objects in the wrong state. If only `GameUII` were on screen at the start of level 7, the message would give level 7, the race time, and `GameUII` as on screen but expected hidden.

A plain helper with `EXPECT_TRUE` inside it would be shorter, but GoogleTest would then report the line inside the helper, and several call sites would look alike. Returning `::testing::AssertionResult` keeps the expectation at the call site, so the reported line is the one in the test. The leading `::` matters here, because inside namespace `game` the unqualified name `testing` finds the project's own `game::testing`, where the race fixture lives.

The same approach suits labels. `Reads` compares the text of one label and, on a mismatch, gives the path, the actual text and the expected text after the level and time. In the caption loop this replaces the bare level number that is streamed today. The level in the message comes from `GameManager::currentLevel`, which is the level the race scene builds, so for a stored level past the last it names the level that is really running.

`CountdownTimeline` runs level 7, and at 4.705 s it already checks that `StartBG` is shown. I add the caption there, expecting "Finish in the top two". The caption loop looks right after the start step, while this check looks at the release, when the rest of the interface is up. Nothing between the two moments should rewrite the text, so the expectation is probably safe, and it is the state that matters to the player.

The panel button check in the creation test loops over `PanelButtons()` and expects each one to be interactable. If that function returned an empty vector, the loop body would never run and the check would pass. The header promises eleven buttons, so I check the size against 11 before the loop. I use `EXPECT_EQ` for the size, because the loop is still worth running when the count is wrong and cannot go out of range.

In `ControlsShowAndHideTheLevelsMiniMap` the checks after `HideControlles` expect `ControllerButtons` and `PAUSEBUTTON` to be hidden, but only the mini map is confirmed beforehand. Had the release left those two off on level 6, the hide checks would succeed without `HideControlles` doing anything. Confirming all three at 4.8 s makes the later checks mean a real change of state. The release on level 7 shows both controls, and I expect level 6 to behave the same way.

One distinction has to survive here. `Shown` asks `activeInHierarchy()`, which is also false when a parent is switched off, whereas the present mini map check after hiding asks `activeSelf()` on `track7/MapCam` itself. Replacing it with `AllHidden` would loosen it, so that line stays as it is. In the other direction nothing is lost, because an object that is active in the hierarchy is also active itself, so `AllShown` can take over the two positive mini map checks. I do not add `ControllerButtons` after `ShowControlles`, since what that call does with it still has to be checked.

The last case is a stored level of 15, where the test already expects level 14 to be built, with `track3` active and 3 laps. The caption belongs to the same promise, because a player who ends up there should read the last level's goal. Level 14 lies in the 11 to 14 band, so `StartText` must read "Win the race". Everything here stays inside the tests, so the game's behaviour and its texts are untouched.

@@ -21,6 +21,33 @@
  protected:
   std::string Text(const std::string& path) { return Obj(path).GetComponent<engine::Text>()->text; }
   bool Shown(const std::string& path) { return Obj(path).activeInHierarchy(); }
+
+  // Checks of what the player sees, for EXPECT_TRUE. A failure tells the level, the race time
+  // and every object that is in the wrong state.
+  ::testing::AssertionResult AllShown(const std::vector<std::string>& paths) { return AllAre(true, paths); }
+  ::testing::AssertionResult AllHidden(const std::vector<std::string>& paths) { return AllAre(false, paths); }
+  // The same for the text of one label.
+  ::testing::AssertionResult Reads(const std::string& path, const std::string& expected) {
+    const std::string actual = Text(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return FailureNow() << path << " reads \"" << actual << "\" instead of \"" << expected << "\"";
+  }
+
+  // Hidden when the countdown begins, shown when the race is released.
+  const std::vector<std::string> raceInterface = {"ControllerButtons", "PAUSEBUTTON", "resetbtn", "GameUII"};
+
+ private:
+  ::testing::AssertionResult AllAre(bool shown, const std::vector<std::string>& paths) {
+    std::string wrong;
+    for (const std::string& path : paths)
+      if (Shown(path) != shown) wrong += " " + path;
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return FailureNow() << (shown ? "hidden but expected on screen:" : "on screen but expected hidden:") << wrong;
+  }
+  // A failure whose text begins with the level being raced and the race time.
+  ::testing::AssertionResult FailureNow() const {
+    return ::testing::AssertionFailure() << "level " << GameManager::currentLevel << ", " << raceTime() << " s: ";
+  }
 };
 
 TEST_F(RaceStart, CreationPicksTheChosenBikeAndTheStartStepResetsTheRace) {
@@ -49,7 +76,9 @@
   EXPECT_TRUE(p.BGM->isPlaying());
   EXPECT_TRUE(p.BGM->ignoreListenerVolume);
   EXPECT_TRUE(p.Clickss->ignoreListenerVolume && p.Clickss->ignoreListenerPause);
-  for (GameObject* b : p.PanelButtons()) EXPECT_TRUE(b->GetComponent<engine::Button>()->interactable) << b->name();
+  const std::vector<GameObject*> buttons = p.PanelButtons();
+  EXPECT_EQ(buttons.size(), 11u);
+  for (GameObject* b : buttons) EXPECT_TRUE(b->GetComponent<engine::Button>()->interactable) << b->name();
   // The race start reports, last of all.
   EXPECT_EQ(AdRequests("HideBanner"), 1u);
   EXPECT_EQ(AnalyticsCount("screenName:play"), 1u);
@@ -79,10 +108,7 @@
   EXPECT_TRUE(p.levelStarted);
   EXPECT_FALSE(Kinematic(p.myBike));
   for (GameObject* r : p.aiBikes) EXPECT_FLOAT_EQ(Drag(r), 100.0f);
-  EXPECT_FALSE(Shown("ControllerButtons"));
-  EXPECT_FALSE(Shown("PAUSEBUTTON"));
-  EXPECT_FALSE(Shown("resetbtn"));
-  EXPECT_FALSE(Shown("GameUII"));
+  EXPECT_TRUE(AllHidden(raceInterface));
   EXPECT_FALSE(Obj("track2/MapCam").activeSelf());
 
   // 4.5 s: the intro shows the last countdown step and asks for the second StartAI.
@@ -95,10 +121,11 @@
 
   // 4.7 s: the race is on.
   RunToRaceTime(4.705);
-  for (const char* path : {"ControllerButtons", "PAUSEBUTTON", "resetbtn", "GameUII", "StartBG", "track2/MapCam"})
-    EXPECT_TRUE(Shown(path)) << path;
-  EXPECT_EQ(Text("TPos"), "4");
-  EXPECT_EQ(Text("TotalLappp"), "2");
+  EXPECT_TRUE(AllShown(raceInterface));
+  EXPECT_TRUE(AllShown({"StartBG", "track2/MapCam"}));
+  EXPECT_TRUE(Reads("StartText", "Finish in the top two"));
+  EXPECT_TRUE(Reads("TPos", "4"));
+  EXPECT_TRUE(Reads("TotalLappp", "2"));
   for (GameObject* r : p.aiBikes) EXPECT_FLOAT_EQ(Drag(r), 0.05f);
   EXPECT_TRUE(Obj("321/GO").activeSelf());
 
@@ -110,14 +137,23 @@
 }
 
 TEST_F(RaceStart, StartCaptionByLevelBand) {
-  struct Case {
-    int level;
+  struct Band {
+    int first;
+    int last;
     const char* caption;
   };
-  for (Case c : {Case{4, "Finish in the top three"}, Case{9, "Finish in the top two"}, Case{10, "scene caption"},
-                 Case{11, "Win the race"}}) {
-    StartRace(c.level);
-    EXPECT_EQ(Text("StartText"), c.caption) << c.level;
+  // Level 10 lies between the bands: it keeps the text the scene came with.
+  const std::vector<Band> bands = {
+      {0, 4, "Finish in the top three"},
+      {5, 9, "Finish in the top two"},
+      {10, 10, "scene caption"},
+      {11, 14, "Win the race"},
+  };
+  for (const Band& band : bands) {
+    for (int level = band.first; level <= band.last; ++level) {
+      StartRace(level);
+      EXPECT_TRUE(Reads("StartText", band.caption));
+    }
   }
 }
 
@@ -153,14 +189,13 @@
 TEST_F(RaceStart, ControlsShowAndHideTheLevelsMiniMap) {
   play& p = StartRace(6);
   RunToRaceTime(4.8);
-  EXPECT_TRUE(Obj("track7/MapCam").activeSelf());
+  // All on screen first, so that the checks after hiding see a change.
+  EXPECT_TRUE(AllShown({"track7/MapCam", "ControllerButtons", "PAUSEBUTTON"}));
   p.HideControlles();
   EXPECT_FALSE(Obj("track7/MapCam").activeSelf());
-  EXPECT_FALSE(Shown("ControllerButtons"));
-  EXPECT_FALSE(Shown("PAUSEBUTTON"));
+  EXPECT_TRUE(AllHidden({"ControllerButtons", "PAUSEBUTTON"}));
   p.ShowControlles();
-  EXPECT_TRUE(Obj("track7/MapCam").activeSelf());
-  EXPECT_TRUE(Shown("PAUSEBUTTON"));
+  EXPECT_TRUE(AllShown({"track7/MapCam", "PAUSEBUTTON"}));
 }
 
 TEST_F(RaceStart, FinishMarkers) {
@@ -185,6 +220,7 @@
   EXPECT_EQ(p.level, 14);
   EXPECT_EQ(GameManager::currentLevel, 14);
   EXPECT_TRUE(Obj("track3").activeSelf());
+  EXPECT_TRUE(Reads("StartText", "Win the race"));
   EXPECT_EQ(p.totalLaps, 3);
   EXPECT_TRUE(Logged("Level 15 does not exist: building level 14"));
 }
